Switching to full screen, and back to the desktop, asks the display for a width and height only. The refresh rate we look up is used to search the mode list but is then dropped, so a 144 Hz desktop has no assurance of 144 Hz in the game or after leaving it. Both switches should ask for the desktop's colour depth and refresh rate as well, taking the nearest listed rate when the exact one is missing. A display that refuses the fuller request must still get the size-only switch before the player sees an error.

The gap is in `changeDisplayMode`. It receives `bitsPerPixel` and `refreshRate`, walks the modes from `EnumDisplaySettingsA`, and keeps one in `found`. The request it then builds sets `dmFields` to `DM_PELSWIDTH | DM_PELSHEIGHT` and copies only the two sizes. A `DEVMODEA` member without its bit in `dmFields` is not part of the request, so the refresh rate influences when the loop stops and nothing else.

Both switches pass values that deserve better. `enterFullScreen` passes `desktopMode.dmBitsPerPel` and `desktopMode.dmDisplayFrequency` with the client size, and `leaveFullScreen` passes the complete recorded desktop mode. In both cases the rate the display ends up with is left to the system. For the return trip that is the more awkward of the two, because the intention is plainly to go back to the recorded mode, yet only its size is asked for.

Simply adding `DM_DISPLAYFREQUENCY` to the present request is not enough, because of how `found` is chosen. Every mode with the right size and depth overwrites the previous one until an exact rate ends the search. Without an exact rate, the last listed match wins, however far its rate is from the wanted one. That is harmless while only the size is used, but it would matter as soon as the rate is sent. So the loop has to keep the nearest rate, and the request has to carry it.

Take a desktop at 75 Hz and a 640 x 480 client area, with 32-bit modes listed at 60, 72 and 85 Hz in that order. Today all three match, none is exact, and `found` ends as the 85 Hz mode, but the request says only 640 x 480. With the new selection, 60 is 15 away, 72 is 3 away and replaces it, and 85 is 10 away and is skipped. The request then says 640 x 480, 32 bits, 72 Hz.

The return trip shows the exact case. With a recorded desktop of 1920 x 1080, 32 bits, 144 Hz, the search stops at the listed 144 Hz mode both before and after the change. Today the request is 1920 x 1080 with no rate. Afterwards it is 1920 x 1080, 32 bits, 144 Hz, which is what the constructor's recorded mode is for.

The distance between two rates needs a little care, since `dmDisplayFrequency` is a `DWORD`. A plain 60 - 75 would wrap to a huge number and make the closer mode lose. I therefore subtract the smaller from the larger in a small helper. Two rates at equal distance leave the first listed one in place, because a later candidate has to be strictly nearer to replace it.

Windows also uses 0 and 1 in `dmDisplayFrequency` for the hardware's default rate, so these are not frequencies to aim at. If the wanted rate is one of them, or the chosen mode reports one of them, the request leaves the rate out and carries size and depth. Asking for the nearest real number to 0 would only select the slowest mode, which nobody wants. The search itself can stay ignorant of this, since the check belongs where the request is built.

I include the depth because the rate was found on a mode of that particular depth. Size and rate without depth could describe a combination that the display does not list if the current depth differs from the recorded one. `found.dmBitsPerPel` always equals `bitsPerPixel` here, as the loop accepts no other mode, so this adds no new choice.

A more specific request can be refused where the plain one would have been accepted, and a player who gets into full screen today must still get there. So I keep the size-only request as a second attempt. Each attempt keeps the present order of `CDS_TEST` followed by `CDS_FULLSCREEN`, and a failure in either step counts as a refusal of that attempt. I considered falling back only when `CDS_TEST` fails, but a mode can pass the test and still fail to switch, and the smaller request is just as useful then.

Putting the test and the switch into one file-local helper also removes a duplication. The two failure branches show the same text and caption and both return 0, so one branch after both attempts is enough. The player still sees a single message box with the same wording, now only when the size-only request has failed too. The message for a size and depth that are not listed is untouched, and so is its return value.

The signature of `changeDisplayMode` can stay, because it already takes everything needed, and the helpers need no state from the object, so they fit in the unnamed namespace. Start-up code depends on the 1 or 0 from `enterFullScreen` and `leaveFullScreen`, and those meanings hold. What does differ for a caller is the resulting refresh rate, and that a refused request is followed by another one. If a test double refuses just one request and then accepts, its expectation of 0 would no longer fit; that still has to be checked, though a display that keeps refusing is probably the usual setup.

A test should pin down the request and not just the return value. With rates 60, 72 and 85 and a wanted 75, the accepted request should carry 72 and have the depth and rate bits set, while a listed 75 should be chosen wherever it stands. A display that refuses any request with `DM_DISPLAYFREQUENCY` should still give 1, reached through a request with width and height only. One that refuses everything should give 0 and one message box, and a wanted rate of 0 or 1 should produce no rate bit at all.

@@ -3,7 +3,9 @@
  * form. create records the client size, from which styleForMode works out the style and outer
  * size. styleForMode changes only the fields; create, or resize and setStyle, carry them to the
  * window. Full screen also changes the display mode, and leaving it goes back to the desktop mode
- * recorded by the constructor, so the object must be built before the first switch.
+ * recorded by the constructor, so the object must be built before the first switch. Both switches
+ * ask for the desktop's colour depth and refresh rate as well as the size, and fall back to the
+ * size alone when the display refuses that.
  */
 #include "engine/platform/main_window.h"
 
@@ -16,6 +18,38 @@
 
 const DWORD windowedStyle = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 const DWORD fullScreenStyle = WS_POPUP;
+
+// The rates are unsigned, so the smaller is always taken from the larger.
+DWORD rateDistance(DWORD a, DWORD b)
+{
+    return a > b ? a - b : b - a;
+}
+
+// Windows reports 0 or 1 for the hardware's default rate; neither is a frequency to ask for.
+int isRealRate(DWORD rate)
+{
+    return rate > 1 ? 1 : 0;
+}
+
+// A request for the width and height of a listed mode and nothing else.
+DEVMODEA sizeRequest(const DEVMODEA& mode)
+{
+    DEVMODEA request = {};
+    request.dmSize = sizeof(request);
+    request.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
+    request.dmPelsWidth = mode.dmPelsWidth;
+    request.dmPelsHeight = mode.dmPelsHeight;
+    return request;
+}
+
+// CDS_TEST asks whether the mode would work without switching to it, so a refusal there leaves the
+// screen as it was.
+int switchDisplay(DEVMODEA& request)
+{
+    if (ChangeDisplaySettingsA(&request, CDS_TEST) != DISP_CHANGE_SUCCESSFUL)
+        return 0;
+    return ChangeDisplaySettingsA(&request, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL ? 1 : 0;
+}
 
 } // namespace
 
@@ -169,6 +203,8 @@
     return 1;
 }
 
+// Size and depth must match a listed mode. The refresh rate is a preference: the nearest listed
+// rate is asked for, and a display that refuses it is asked for the size alone.
 int MainWindow::changeDisplayMode(DWORD width, DWORD height, DWORD bitsPerPixel,
                                   DWORD refreshRate)
 {
@@ -181,8 +217,11 @@
     for (DWORD i = 0; EnumDisplaySettingsA(nullptr, i, &candidate); ++i) {
         if (candidate.dmPelsWidth == width && candidate.dmPelsHeight == height &&
             candidate.dmBitsPerPel == bitsPerPixel) {
-            // A mode of the right size and depth is kept even at another refresh rate; an exact
-            // rate ends the search.
+            // A mode of the right size and depth is kept even at another refresh rate, until one
+            // with a nearer rate turns up; an exact rate ends the search.
+            if (matched && rateDistance(candidate.dmDisplayFrequency, refreshRate) >=
+                               rateDistance(found.dmDisplayFrequency, refreshRate))
+                continue;
             found = candidate;
             matched = 1;
             if (candidate.dmDisplayFrequency == refreshRate)
@@ -194,20 +233,16 @@
                     MB_OK);
         return 0;
     }
-    DEVMODEA request = {};
-    request.dmSize = sizeof(request);
-    // Only width and height are requested. Depth decides whether a mode matches, and the refresh
-    // rate when the search stops.
-    request.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
-    request.dmPelsWidth = found.dmPelsWidth;
-    request.dmPelsHeight = found.dmPelsHeight;
-    // CDS_TEST asks whether the mode would work without switching to it, so a refusal here leaves
-    // the screen as it was.
-    if (ChangeDisplaySettingsA(&request, CDS_TEST) != DISP_CHANGE_SUCCESSFUL) {
-        MessageBoxA(window, "解像度の変更に失敗しました。", "Display Change Error!!", MB_OK);
-        return 0;
-    }
-    if (ChangeDisplaySettingsA(&request, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) {
+    DEVMODEA sizeOnly = sizeRequest(found);
+    DEVMODEA request = sizeOnly;
+    // The rate was listed for this depth, so the two are requested together.
+    request.dmFields |= DM_BITSPERPEL;
+    request.dmBitsPerPel = found.dmBitsPerPel;
+    if (isRealRate(refreshRate) && isRealRate(found.dmDisplayFrequency)) {
+        request.dmFields |= DM_DISPLAYFREQUENCY;
+        request.dmDisplayFrequency = found.dmDisplayFrequency;
+    }
+    if (!switchDisplay(request) && !switchDisplay(sizeOnly)) {
         MessageBoxA(window, "解像度の変更に失敗しました。", "Display Change Error!!", MB_OK);
         return 0;
     }
@@ -227,6 +262,7 @@
     show();
     placeAt(PlaceTopLeft);
     ShowWindow(window, SW_SHOWMINIMIZED);
+    // The desktop's rate is wanted here too; the nearest one listed for the client size is used.
     if (!changeDisplayMode(clientWidth, clientHeight, desktopMode.dmBitsPerPel,
                            desktopMode.dmDisplayFrequency)) {
         // The desktop is unchanged: back to the windowed form rather than a minimised window.
@@ -243,6 +279,8 @@
     if (!window)
         return 0;
     ShowWindow(window, SW_SHOWMINIMIZED);
+    // The recorded depth and rate go back with the size; the size alone would leave the rate to
+    // the system.
     if (!changeDisplayMode(desktopMode.dmPelsWidth, desktopMode.dmPelsHeight,
                            desktopMode.dmBitsPerPel, desktopMode.dmDisplayFrequency)) {
         // The mode did not change, so the window is only brought back from minimised, and
